A text that ends in a blank does not survive being written to a desktop entry and read back. The escaped value protects a blank at the front, but one at the end is written as it stands, and reading the entry takes it for padding and drops it. So a name such as "Media Box " comes back shorter than it went in. The text we write should keep a blank at either end, using the escape the format already has for it. Blanks inside a text should stay plain, so that entries remain easy to read.

EscapeString produces the text that goes after "Key=" in a desktop entry. For a space it looks at the position: at i == 0 it writes \s, and anywhere else it writes the space itself. The comment beside that case gives the reason, which is that a leading blank would be taken for the space around '='. The end of the value has the same problem, and nothing there deals with it.

The loss shows up when the entry is read. ReadEntryValue passes everything after '=' through Trim and only then through UnescapeString. I take Trim to strip both ends, as its name suggests, so a plain space at the end of the line is gone before any unescaping happens. The order itself is right, because a blank written as \s is still a backslash and a letter when Trim sees it. The existing comment there claims this for a leading blank, and the same holds for a trailing one as soon as the writer uses the escape.

Take the name "Media Box ", with one space at the end. Today EscapeString returns it unchanged, and after trimming the reader gets "Media Box". With the new condition the result is "Media Box\s", which has nothing to trim, and unescaping should turn it back into the original text. The space between the two words is neither first nor last, so it stays plain in both cases.

Changing the reader instead would be the wrong way round. If ReadEntryValue stopped trimming the end, stray blanks in entries written by hand or by other programs would become part of names and commands. Such padding is legitimate in these files, and a reader cannot tell it from a blank that was meant. Only the writer knows which one it is, and \s is how the format lets it say so. Escaping every space would also survive the trimming, but it would make ordinary names and commands ugly for no gain.

It is enough to escape the outermost space on each side. Trimming stops at the first character that is not a blank, and the backslash of \s is such a character, so further blanks behind it are safe. For a text of two spaces, the present code gives \s followed by a plain space, which reads back as a single space. The new code gives \s\s. A text of one space is first and last at once, and it still yields a single \s. Tabs and carriage returns need no such rule, since they are always written as escapes.

I put the position test into a small helper, IsOutermost, directly after Trim rather than inline in the switch. The rule exists only because of what Trim removes, so whoever changes one should come across the other. The comparison i + 1 == text.size() avoids subtracting from an unsigned size, and the helper is only called from inside the loop, where the text has at least one character. The comments at the top of the file, above EscapeString and in ReadEntryValue should then speak of both ends.

The callers should hardly notice. The autostart code in shell/AutoRun.cpp escapes a name and a composed command. By the contract of ComposeExec, an argument with reserved characters is enclosed in double quotes, and a blank is one of them, so a command should never end in a plain blank and its stored form should stay as it is. A name changes only if it ends in a space. Entries that are already on disk are read exactly as before.

The existing test expects " a b\\\n" in C++ notation to become "\\sa b\\\\\\n". That still holds, because the last character there is a newline and not a space. New checks should pin down a text with a blank at both ends, a single blank and a text of two blanks. The most useful one writes such a name to a file and reads it with ReadEntryValue, because calling UnescapeString directly on the escaped text skips the trimming and would pass even today.

@@ -5,6 +5,10 @@
  * a command takes ComposeExec first, then EscapeString. ReadEntryValue has already undone the
  * string layer, so its result goes straight to SplitExec; unescaping it again would eat
  * backslashes that belong to the quoting.
+ *
+ * Blanks around a raw value are padding and are trimmed on reading, before the string layer is
+ * undone. A blank that belongs to the text must therefore not stand plain at either end of what
+ * is written; EscapeString sees to that.
  */
 #include "platform/DesktopEntry.h"
 
@@ -60,6 +64,13 @@
     return s;
 }
 
+// Whether position i is the first or the last of text, where Trim would take a plain blank for
+// padding when the value is read back. Blanks further in are safe once the outermost ones are
+// escaped, because Trim stops at the backslash.
+bool IsOutermost(std::string_view text, size_t i) {
+    return i == 0 || i + 1 == text.size();
+}
+
 bool IsRegularFile(const std::filesystem::path& path) {
     std::error_code ec;
     // With an error code, a missing or unreadable path yields false instead of throwing.
@@ -99,6 +110,9 @@
 
 }  // namespace
 
+// A blank at either end is written as \s and the ones between stay plain, so the text of a name
+// with a blank before and after My App is stored as \sMy App\s and reads back unchanged.
+//
 // Applied to finished Exec text, this doubles the quoting's backslashes: "a\$b" is stored as
 // "a\\$b".
 std::string EscapeString(std::string_view text) {
@@ -119,8 +133,9 @@
                 out += "\\r";
                 break;
             case ' ':
-                // A leading blank would be taken for the space around '='.
-                out += i == 0 ? "\\s" : " ";
+                // A leading blank would be taken for the space around '=', a trailing one for
+                // stray space at the end of the line.
+                out += IsOutermost(text, i) ? "\\s" : " ";
                 break;
             default:
                 out += c;
@@ -254,7 +269,8 @@
         if (!inMainGroup || eq == std::string_view::npos || Trim(line.substr(0, eq)) != key) {
             continue;
         }
-        // Trimming comes before unescaping, so a leading blank written as \s survives.
+        // Trimming comes before unescaping, so a leading or trailing blank written as \s survives,
+        // while plain padding on either side is dropped.
         return UnescapeString(Trim(line.substr(eq + 1)));
     }
     return std::nullopt;
